The blit cases only ever copy a whole 2x2 source, starting at (0, 0). A StretchBlt that ignored its source position, or scaled by the bitmap's size instead of the requested source size, would still pass. A destination that starts left of or above the picture is not tried either, and BitBlt has no case of its own. Please cover copies from part of a larger source, both stretched and shrunk, destinations clipped at the left and top, and plain BitBlt copies. The existing blit checks should keep their expected pixels.

The stretch test builds a 2x2 source, sets its four pixels one by one, and passes the literal arguments 0, 0, 2, 2 as the source rectangle in the table-driven StretchBlt call. The table varies only the destination position and size. Four of the function's parameters are therefore constant across the table, and they happen to describe the complete source bitmap.

That hides two kinds of mistake. An implementation that drops sx and sy gives the same pixels, because both are zero. One that scales by the bitmap's width and height instead of sourceWidth and sourceHeight also gives the same pixels, because both pairs are 2. Gdi.h documents the mapping as sx + dx * sw / dw with integer division, rows alike, so the present cases exercise only half of that formula.

The first need is a source that is larger than the part being read. I make it 3x3 and keep a, b, c and d in its top left 2x2 corner, with e to i around them. The existing cases still read that corner, so their expected arrays do not change. They also become slightly stronger: a copy that scales by the bitmap's size now picks up a wrong colour in the doubled case.

Each case then needs a way to state its source rectangle. I put sx, sy, sourceWidth and sourceHeight after expected in the Case struct, with default member initialisers of 0, 0, 2 and 2. The old rows stay as they are, and only a row that reads another part spells the four numbers out. Placing the fields beside the destination numbers would force a rewrite of the old rows and leave eight bare integers in a line, which is easy to misread.

Take the row that stretches three columns to four, reading from (0, 2) with size 3x1. The columns come out as 0 * 3 / 4, 1 * 3 / 4, 2 * 3 / 4 and 3 * 3 / 4, which are 0, 0, 1 and 2, so the first destination row is g, g, h, i. A version that ignores sy would start that row with a instead. With the present literal arguments this rectangle cannot even be requested.

Shrinking deserves its own row because it shows which way the rounding goes. Squeezing 3x3 into 2x2 takes column 0 and then 1 * 3 / 2, which is 1, so the result is a, b over c, d. Sampling at pixel centres would choose columns 0 and 2 and give a, e over g, i. The present halved case, which reduces two columns to one pixel, only shows that the first column is taken.

Clipping is covered today at the right and bottom, where the copy placed at (2, 3) loses its far part. The left and top are the harder side, since the skipped columns still have to count in dx. The new row places a 4x2 copy at (-2, -1), reading 2x2 from (1, 1). The visible pixels have dx 2 and 3 and dy 1, and both map to source (2, 2), so i appears twice in the first row. Restarting the count at the visible edge would give d there.

BitBlt gets a separate test instead of more rows in the stretch table. It has no source size, so sharing the table would mean unused fields and a switch between two calls. Its source is 4x3 and holds the numbers 1 to 12 row by row, which makes each expected array readable directly as a map of where the pixels came from. The destination is 3x3 and white.

The BitBlt rows cover the origin, a start inside the source, a single moved column, and clipping on both sides. For example, a 3x3 copy placed at (-1, -1) and read from (1, 0) puts source (2, 1) at destination (0, 0), which is 7. Beside it comes 8, and below them 11 and 12. The test also compares the source with its numbers after each copy, so a blit that wrote into the wrong context would be noticed.

Both tests now have to fill a small picture from a list of values. Nine SetPixel calls in one test and twelve in the other would bury the cases, so I give Canvas a Paint member that takes the values row by row and converts them with platform::ColorOf, as the present SetPixel calls do. It asserts that the list has as many entries as the framebuffer, because a short list would otherwise be read past its end. Drawing through SetPixel also leaves Pixels() as a read-only view.

I keep every new source rectangle inside its bitmap. The header comments do not say what a blit does when asked to read beyond the source, so an expectation there would be a guess about behaviour and not a check of it. For the same reason I do not test a BitBlt with another raster code: the SRCCOPY restriction is written next to StretchBlt, and BitBlt probably shares it, but that is still to be confirmed.

The refusals at the end of the stretch test keep their own 2x2 source and 4x4 destination, since they are about arguments and not about pixels. The StretchBlt success check gains the case name in its message, because a false return from one of eleven rows should say which one it was. No production behaviour is meant to change; the expected arrays follow from the documented integer mapping and from clipping to the destination.

@@ -52,6 +52,16 @@
     }
     // Dereferences the bitmap's pixel store unchecked, so it is only used while the canvas lives.
     const Framebuffer& Pixels() const { return *GetBitmapPixels(bitmap); }
+    // Sets the whole picture from framebuffer values (0xRRGGBB), row by row.
+    void Paint(const std::vector<uint32_t>& rows)
+    {
+        const int width = Pixels().width;
+        const int height = Pixels().height;
+        ASSERT_EQ(rows.size(), Pixels().pixels.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(dc, x, y, platform::ColorOf(rows[static_cast<size_t>(y) * width + x]));
+    }
     // Converts the colour with platform::PixelOf before comparing, because the framebuffer does
     // not store raw COLORREF values.
     std::set<Pixel> PixelsOf(COLORREF color) const
@@ -270,9 +280,12 @@
         const char* name;
         int x, y, width, height;
         std::vector<uint32_t> expected;  // the 4x4 destination, row by row
-    };
-    // Source 2x2: a b / c d
+        // The part of the source to read; the top left 2x2 pixels unless a case says otherwise.
+        int sx = 0, sy = 0, sourceWidth = 2, sourceHeight = 2;
+    };
+    // Source 3x3: a b e / c d f / g h i
     const uint32_t a = 0x111111, b = 0x222222, c = 0x333333, d = 0x444444, o = 0xFFFFFF;
+    const uint32_t e = 0x555555, f = 0x666666, g = 0x777777, h = 0x888888, i = 0x999999;
     // Each destination pixel takes the nearest source pixel. For example, 2 source columns
     // stretched to 3 give a, a, b. In "past the right and bottom", the 4x4 copy placed at (2, 3)
     // keeps only destination row 3, x 2..3, and both map to source (0, 0).
@@ -282,15 +295,23 @@
         {"halved to one pixel", 0, 0, 1, 1, {a, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o}},
         {"past the right and bottom", 2, 3, 4, 4, {o, o, o, o, o, o, o, o, o, o, o, o, o, o, a, a}},
         {"three wide", 0, 0, 3, 1, {a, a, b, o, o, o, o, o, o, o, o, o, o, o, o, o}},
+        // These name their source rectangle. Three columns squeezed into two take columns 0 and 1,
+        // because 1 * 3 / 2 is 1. The last case loses destination columns -2 and -1 and row -1;
+        // the two pixels that remain both map to source (2, 2).
+        {"part, same size", 0, 0, 2, 2, {d, f, o, o, h, i, o, o, o, o, o, o, o, o, o, o}, 1, 1, 2, 2},
+        {"part, doubled across", 0, 0, 4, 2, {d, d, f, f, h, h, i, i, o, o, o, o, o, o, o, o}, 1, 1, 2, 2},
+        {"one pixel spread", 1, 1, 2, 2, {o, o, o, o, o, i, i, o, o, i, i, o, o, o, o, o}, 2, 2, 1, 1},
+        {"three to four", 0, 0, 4, 1, {g, g, h, i, o, o, o, o, o, o, o, o, o, o, o, o}, 0, 2, 3, 1},
+        {"three to two", 0, 0, 2, 2, {a, b, o, o, c, d, o, o, o, o, o, o, o, o, o, o}, 0, 0, 3, 3},
+        {"past the left and top", -2, -1, 4, 2, {i, i, o, o, o, o, o, o, o, o, o, o, o, o, o, o}, 1, 1, 2, 2},
     };
     for (const Case& test : cases) {
-        Canvas source(2, 2);
-        SetPixel(source.dc, 0, 0, platform::ColorOf(a));
-        SetPixel(source.dc, 1, 0, platform::ColorOf(b));
-        SetPixel(source.dc, 0, 1, platform::ColorOf(c));
-        SetPixel(source.dc, 1, 1, platform::ColorOf(d));
+        Canvas source(3, 3);
+        source.Paint({a, b, e, c, d, f, g, h, i});
         Canvas dest(4, 4);
-        EXPECT_TRUE(StretchBlt(dest.dc, test.x, test.y, test.width, test.height, source.dc, 0, 0, 2, 2, SRCCOPY));
+        EXPECT_TRUE(StretchBlt(dest.dc, test.x, test.y, test.width, test.height, source.dc, test.sx, test.sy,
+                               test.sourceWidth, test.sourceHeight, SRCCOPY))
+            << test.name;
         EXPECT_EQ(dest.Pixels().pixels, test.expected) << test.name;
     }
     Canvas source(2, 2);
@@ -299,6 +320,36 @@
     // next line.
     EXPECT_FALSE(StretchBlt(dest.dc, 0, 0, 0, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dest.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, 0x00660046));
+}
+
+TEST(Blits, BitBltCopiesPartOfTheSourceUnscaledAndClipped)
+{
+    struct Case {
+        const char* name;
+        int x, y, width, height, sx, sy;
+        std::vector<uint32_t> expected;  // the 3x3 destination, row by row
+    };
+    const uint32_t o = 0xFFFFFF;
+    // The source is 4x3 and numbered row by row, so an expected value tells where it came from.
+    const std::vector<uint32_t> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // In "past the left and top", destination (0, 0) is the second column and row of the copy,
+    // which is source (2, 1).
+    const std::vector<Case> cases = {
+        {"from the origin", 0, 0, 2, 2, 0, 0, {1, 2, o, 5, 6, o, o, o, o}},
+        {"from inside the source", 0, 0, 2, 2, 1, 1, {6, 7, o, 10, 11, o, o, o, o}},
+        {"last column, moved", 2, 0, 1, 3, 3, 0, {o, o, 4, o, o, 8, o, o, 12}},
+        {"past the right and bottom", 2, 2, 2, 1, 2, 1, {o, o, o, o, o, o, o, o, 7}},
+        {"past the left and top", -1, -1, 3, 3, 1, 0, {7, 8, o, 11, 12, o, o, o, o}},
+    };
+    for (const Case& test : cases) {
+        Canvas source(4, 3);
+        source.Paint(numbers);
+        Canvas dest(3, 3);
+        EXPECT_TRUE(BitBlt(dest.dc, test.x, test.y, test.width, test.height, source.dc, test.sx, test.sy, SRCCOPY))
+            << test.name;
+        EXPECT_EQ(dest.Pixels().pixels, test.expected) << test.name;
+        EXPECT_EQ(source.Pixels().pixels, numbers) << test.name;
+    }
 }
 
 TEST(Objects, SelectedObjectsCannotBeDeletedAndStaleHandlesAreRefused)
